When a Qt test leaves something open, the fixture's tear-down says too little to find it. A window is reported by its widget class and object name, which for a message box may be just the class, and a form still shown is reported only as a wrong count. A window that outlives its test is reported again after later tests, with no hint that it is old.

The report should give a left window's title, state, place, parent and form, and the test it was first found after, and should name the forms still shown. What passes or fails must stay the same.

The tear-down makes two kinds of check on what a test leaves open. For each widget that isTestWindow accepts, it counts the window and raises a failure with the widget's className() and objectName(). Then it compares the number of windows with 0 and Application().VisibleFormCount() with 0. The checks themselves are right. What they say when they fail is the weak part.

Take a QMessageBox that a test opened and never closed, with the title "Confirm" and no object name. Under the present lines the failure reads "window left behind: QMessageBox " and ends there, with an empty object name after the space. The title, which would identify the box at once, is on the widget but is not printed. Nor can I tell whether the box was still on screen or merely hidden and not deleted, and those two states call for different fixes in the test.

The form check is even more terse. If one form is still visible, EXPECT_EQ prints that VisibleFormCount() is 1 where 0 was expected. The application object keeps every live form in Forms(), and each one knows its ClassName(), Name() and Caption(), so the information is available at that moment. With the change, a form of class TSettingsForm named "SettingsForm" with the caption "Settings" adds the line: form still shown: TSettingsForm "SettingsForm", caption "Settings".

The third gap concerns windows that outlive their test. After the checks, setBackend(nullptr) drops the peers of live forms, and a peer deletes its widget, so form windows go away there. A window that no peer owns, such as a dialog a test allocated itself, is not covered by that. It is probably still among the top-level widgets when the next test is torn down, and it is then reported in the same words as a fresh leak. Whoever reads the output may start with the wrong test.

For this I want each left window to remember the test it was first found after. A member of the fixture would not do, because GoogleTest builds a new fixture object for each test. A static map keyed by QWidget pointer would survive, but its entries would also survive the widgets, and a later widget at the same address could inherit a false history. A dynamic property on the widget has exactly the right lifetime, since it disappears with the window.

The order matters here. The failure message is built first and the property is set afterwards, and only when it is not already valid. So the first report of a window has no such line, while every later report carries "first found after:" with the name of the first test. I choose that wording over "left by" because the tear-down only knows when it found the window. If a program also has tests that do not use this fixture, one of them could have opened it.

I considered deleting the leftover windows so that later tests start clean. That would change which tests fail, and it is unsafe: the widget may be a local or a member of something still alive, and the tear-down cannot know who owns it. Skipping windows that were already reported would loosen the check. Both alternatives alter the verdict, whereas what is missing is only the explanation, so the conditions and both EXPECT_EQ comparisons stay as they are.

The existing start of the message stays as well: "window left behind: ", the class, a space and the object name. The details follow on indented lines of their own. For the message box above, placed at 100,80 with a size of 300 by 120 and still visible, they are title: "Confirm" and then shown at 100,80, size 300x120, with ", modal" appended if isModal() is true. The title line is printed even when the title is empty, because an empty title is itself a clue.

Two of the detail lines depend on the window. When it has a parentWidget(), the parent's class and object name are printed, which helps with menus and dialogs that hang from another widget. When it is the widget of a live form, that form is described in the same way as in the form check. The match goes through widgetOf for each entry in Forms(), which works at this point because the backend is replaced only after the checks. A form without a widget yields nullptr and matches no window.

Names and captions go through std::quoted, so an empty string or one with trailing spaces remains recognisable, and an embedded quote is escaped. A form's name and caption are left out when they are empty, since the class name already stands for the form. The list of visible forms is streamed into the EXPECT_EQ, so it is built only when the comparison fails. It filters on Visible(), which I expect to agree with how VisibleFormCount() counts, though that is worth checking in TApplication.

The fixture's interface does not change, so the tests that rely on spin, spinUntil and widgetOf are unaffected. The helpers live in the unnamed namespace, and the only additional includes are those for QRect, QVariant, std::string, std::quoted and the string streams. A clean test sets no property and builds no description. Setting the property sends the widget a QDynamicPropertyChangeEvent, which is harmless for a window that has already failed its test.

A test of this would have to provoke a failure and catch it, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE support around a nested tear-down. It should pin down that a hidden window says "hidden" and that a window with a title shows it. It should also check that a second tear-down over the same window still fails and names the first test. For the form check, two visible forms should give two "form still shown" lines, while a live but hidden form should give none.

@@ -3,16 +3,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/qt/widget_peer.h"
 
 namespace ui::qt::testing {
 
 namespace {
+
+// Set on a window left behind: the test it was first found after. A window that outlives its
+// test is found again by later tear-downs, and the property goes when the window does.
+constexpr char kFoundAfterProperty[] = "vtuiFirstFoundAfter";
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -62,6 +71,59 @@
   return !widget->inherits("QTipLabel") && !widget->windowFlags().testFlag(Qt::ToolTip);
 }
 
+// The running test, written as a test filter takes it.
+std::string currentTestName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string describeForm(const TForm& form) {
+  std::ostringstream text;
+  text << form.ClassName();
+  if (!form.Name().empty()) {
+    text << " " << std::quoted(form.Name());
+  }
+  if (!form.Caption().empty()) {
+    text << ", caption " << std::quoted(form.Caption());
+  }
+  return text.str();
+}
+
+// One line for each form that is still shown.
+std::string describeShownForms() {
+  std::string text;
+  for (const TForm* form : Application().Forms()) {
+    if (form->Visible()) {
+      text += "form still shown: " + describeForm(*form) + "\n";
+    }
+  }
+  return text;
+}
+
+// What helps to find where a window left behind came from, each on a line of its own.
+std::string windowDetails(const QWidget& window) {
+  std::ostringstream text;
+  const QRect area = window.geometry();
+  text << "\n  title: " << std::quoted(window.windowTitle().toStdString());
+  text << "\n  " << (window.isVisible() ? "shown" : "hidden") << " at " << area.x() << ","
+       << area.y() << ", size " << area.width() << "x" << area.height()
+       << (window.isModal() ? ", modal" : "");
+  if (const QWidget* parent = window.parentWidget()) {
+    text << "\n  parent: " << parent->metaObject()->className() << " "
+         << std::quoted(parent->objectName().toStdString());
+  }
+  for (const TForm* form : Application().Forms()) {
+    if (widgetOf(*form) == &window) {
+      text << "\n  form: " << describeForm(*form);
+    }
+  }
+  const QVariant foundAfter = window.property(kFoundAfterProperty);
+  if (foundAfter.isValid()) {
+    text << "\n  first found after: " << foundAfter.toString().toStdString();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void QtBackendTest::SetUp() {
@@ -75,11 +137,14 @@
     if (isTestWindow(widget)) {
       ++windows;
       ADD_FAILURE() << "window left behind: " << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString();
+                    << widget->objectName().toStdString() << windowDetails(*widget);
+      if (!widget->property(kFoundAfterProperty).isValid()) {
+        widget->setProperty(kFoundAfterProperty, QString::fromStdString(currentTestName()));
+      }
     }
   }
   EXPECT_EQ(windows, 0);
-  EXPECT_EQ(Application().VisibleFormCount(), 0);
+  EXPECT_EQ(Application().VisibleFormCount(), 0) << describeShownForms();
   setBackend(nullptr);
   Application().reset();
 }
